A polyline whose width varies is drawn as one filled area per segment, and each area is worked out from its own segment alone. At a bend the outer side therefore shows a wedge-shaped notch, while the inner side is covered twice, so wide arrows and tapered outlines look broken at their corners.

Two wide segments that have the same width at their shared vertex should meet there cleanly, including at the closing vertex of a closed polyline. Very sharp turns, and stretches too short for such a joint, should keep today's ends. The number and order of the items must stay the same.

The loop at the end of `Items` handles a polyline of varying width segment by segment. For each segment it copies the item and fetches `Piece(i)`. It then either pushes that line as it is, when both widths are 0, or passes it to `Widened` and marks the part as `kArea`. Nothing carries over from one round of the loop to the next.

That is the cause of the broken corners. `Widened` receives one line and two widths, so it can only place the end corners by the direction of that one line. Two segments that meet at an angle therefore end in two different cuts through the same vertex. On the outer side of the bend the cuts leave a gap, and on the inner side the areas overlap.

A small example makes this concrete. Take an open polyline through (0,0), (10,0) and (10,10) without bulges, where the first segment widens from 0 to 2 and the second stays 2 wide. The first area is (0,0), (10,1), (10,-1), (0,0), and the second is (9,0), (9,10), (11,10), (11,0). The unit square between (10,-1) and (11,0) belongs to neither area, although a wide line that turns there should cover it.

The right shape is a mitre: both areas end on the same slanted cut, which runs from the inner corner of the bend to the outer one. If n1 and n2 are the left unit normals of the two segments, the left corner lies at the vertex plus `width` times their sum, divided by the squared length of that sum. The right corner lies exactly opposite. One vector per vertex therefore describes the whole joint, and both neighbouring areas can use it.

In the example the normals are (0,1) and (-1,0), so their sum is (-1,1), its squared length is 2, and the vector is (-1,1). The first area becomes (0,0), (9,1), (11,-1), (0,0), and the second becomes (9,1), (9,10), (11,10), (11,-1). They share the edge from (9,1) to (11,-1), the outer square is filled, and the inner overlap is gone.

I could instead emit an extra filled wedge at each bend. That would close the notch, but it would leave the double coverage and add items that do not correspond to a segment. The collector stores every item that `Items` returns, so I prefer to keep one item per segment in the present order. Merging all areas into one outline is no better, because segments without width have to remain plain lines between the areas.

The joint needs the lines of two segments at once, so `Items` first gathers all pieces and then works out one optional corner per vertex. Only after that does it build the items. Computing the corners first also means that each piece without width can be moved into its item instead of being built a second time. The corner is optional because many vertices have no joint, and an empty value then simply leaves the end as `Widened` already cuts it.

A joint makes sense only where both areas have the same positive width at the vertex. I compare the `endWidth` of the segment before with the `startWidth` of the segment after. If they differ, the step in width is intended by the drawing, and a shared cut would falsify one of the two widths. If the common width is 0, both sides already meet in a point or a plain line. Exact comparison is fine here, because widths that are meant to be equal are stored as equal numbers rather than calculated along the line.

Closed polylines need the joint at vertex 0 as well, between the last piece and the first. The loop over joints therefore starts at 0 when `Closed()` holds and at 1 otherwise, and it finds the previous piece with a modulo. The end corner of piece `i` is the entry at `(i + 1) % vertices_.size()`. For an open polyline the entries of the first and last vertex stay empty, so its two free ends keep their square cut.

A mitre grows without bound as the turn approaches a full reversal, where the sum of the normals goes to zero. I limit the corner to 4 half widths from the vertex, which means that the squared length of the sum must be at least 0.25. For example, if the path goes from (0,0) to (10,0) and then back to (0,1), the squared length is about 0.01, so no joint is made and both ends stay as they are today. The same test runs before the division and so also covers a sum of exactly zero, as in a closed polyline of two vertices with straight segments.

Short stretches are the other danger. The slant moves a corner along its segment by half the width times the tangent of half the turn. If that exceeds the room available, the inner edge folds back over itself. I allow each joint at most half of the stretch on either side, so two slants at the ends of one stretch cannot cross. With width 2 and a right angle, a neighbouring stretch of length 1 is too short and gets no joint, while a length of 2 is just enough.

For a bulged segment, the direction at the vertex is that of the nearest short line of the curve, so I take the last two places of the piece before and the first two of the piece after. Where a curve runs smoothly into a straight segment, the remaining turn is small and the joint usually fits. Where a wide curve meets its neighbour at a marked angle, the short line may be too short, and the ends then stay as they are. A stretch of length zero has no direction and gets no joint either. Comparisons written so that NaN fails them keep broken coordinates from producing a corner.

In a tapering segment the side edges are not quite parallel to the centre line, so moving the end corner along the slant alters the slope of the edge slightly. I accept this, because the cut still passes through the vertex and both areas agree on it, which is what closes the gap. Solving for the true intersection of the tapered edges would give left and right corners that are no longer opposite each other, with little visible benefit.

A test should pin down the example above with its eight corner places, and should check that the result still has two `kArea` items. A closed square with one tapering side can check the joint at vertex 0. Further cases should cover the near reversal, the stretch of length 1, unequal widths at a vertex and two segments in a straight line, all of which should give the same corners as today, within rounding for the straight one.

@@ -3,13 +3,15 @@
  * default widths, and vertices and faces arrive through AddVertex and AddFace. Items then turns
  * what was gathered into drawing items. A mesh becomes its row and column lines, a face net its
  * seen edges, and a polyline of one width a single line with its bulges. Any other polyline
- * becomes a line or a filled area for each segment.
+ * becomes a line or a filled area for each segment, and areas that are equally wide at a common
+ * vertex meet there in a mitre.
  */
 #include "modules/helpers/dxf_reader/polyline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "modules/helpers/dxf_reader/curves.h"
 
@@ -20,11 +22,42 @@
 constexpr int kIsFace = 128;
 constexpr int kIsPlace = 64;
 
+// The corners of a mitre lie at most this many half widths from the vertex. Sharper turns, where
+// the segments enclose less than about 29 degrees, get no mitre.
+constexpr double kMitreLimit = 4;
+
 // Zero, negative, NaN and infinite widths count as none.
 double WidthOf(double width) { return width > 0 && std::isfinite(width) ? width : 0; }
 
-// The area that a line covers whose width changes evenly along it.
-Line Widened(const Line& line, double startWidth, double endWidth) {
+// The way from a vertex to the left corner that the areas of two lines share there, both being
+// `width` wide at it. The right corner lies opposite. There is none where a line has no direction
+// at the vertex, where the turn is too sharp, or where a neighbouring stretch is too short.
+// Example: 2 wide, going right and then up, gives {-1, 1}.
+std::optional<Place> Mitre(const Line& before, const Line& after, double width) {
+  if (before.size() < 2 || after.size() < 2) return std::nullopt;
+  const Place from = before[before.size() - 2];
+  const Place at = after[0];
+  const Place to = after[1];
+  const double in = std::hypot(at.x - from.x, at.y - from.y);
+  const double out = std::hypot(to.x - at.x, to.y - at.y);
+  if (!(in > 0 && out > 0)) return std::nullopt;
+  // The sum of both left unit normals points along the mitre, and is the shorter the sharper the
+  // turn is: its length is twice the cosine of half the turn.
+  const double x = -(at.y - from.y) / in - (to.y - at.y) / out;
+  const double y = (at.x - from.x) / in + (to.x - at.x) / out;
+  const double square = x * x + y * y;
+  if (!(square >= 4 / (kMitreLimit * kMitreLimit))) return std::nullopt;
+  // A corner may use up half of a stretch, so that the mitres at both its ends do not cross.
+  const double tangent = std::sqrt(std::max(4 / square - 1, 0.0));
+  if (!(width / 2 * tangent <= std::min(in, out) / 2)) return std::nullopt;
+  return Place{x * width / square, y * width / square};
+}
+
+// The area that a line covers whose width changes evenly along it. `startCorner` and `endCorner`
+// lead from its ends to their left corners where it meets another area. Without one, the end is
+// cut square to the line.
+Line Widened(const Line& line, double startWidth, double endWidth, const std::optional<Place>& startCorner,
+             const std::optional<Place>& endCorner) {
   double length = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
@@ -44,6 +77,12 @@
     left.push_back({line[i].x + x, line[i].y + y});
     right.push_back({line[i].x - x, line[i].y - y});
   }
+  const auto meet = [](Place at, Place corner, Place& leftEnd, Place& rightEnd) {
+    leftEnd = {at.x + corner.x, at.y + corner.y};
+    rightEnd = {at.x - corner.x, at.y - corner.y};
+  };
+  if (startCorner) meet(line.front(), *startCorner, left.front(), right.front());
+  if (endCorner) meet(line.back(), *endCorner, left.back(), right.back());
   left.insert(left.end(), right.rbegin(), right.rend());
   return left;
 }
@@ -176,14 +215,27 @@
   items.clear();
   // A closed polyline has one piece per vertex, and an open one has one fewer.
   const std::size_t pieces = vertices_.size() - (Closed() ? 0 : 1);
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < pieces; ++i) lines.push_back(Piece(i));
+  // corners[i] belongs to the i-th vertex, where piece i starts and the one before it ends. The
+  // free ends of an open polyline have none, nor have vertices where the width jumps.
+  std::vector<std::optional<Place>> corners(vertices_.size());
+  for (std::size_t i = Closed() ? 0 : 1; i < pieces; ++i) {
+    const std::size_t before = (i + pieces - 1) % pieces;
+    const double common = vertices_[i].startWidth;
+    if (common > 0 && vertices_[before].endWidth == common) {
+      corners[i] = Mitre(lines[before], lines[i], common);
+    }
+  }
   for (std::size_t i = 0; i < pieces; ++i) {
     Item& part = items.emplace_back(item);
     const Vertex& vertex = vertices_[i];
     if (vertex.startWidth == 0 && vertex.endWidth == 0) {
-      part.lines.push_back(Piece(i));
+      part.lines.push_back(std::move(lines[i]));
     } else {
+      const auto& endCorner = corners[(i + 1) % vertices_.size()];
       part.kind = Item::Kind::kArea;
-      part.lines.push_back(Widened(Piece(i), vertex.startWidth, vertex.endWidth));
+      part.lines.push_back(Widened(lines[i], vertex.startWidth, vertex.endWidth, corners[i], endCorner));
     }
   }
   return items;
